The array insert and fetch test checks the row counts, but it looks at very little of the data. From the first block it reads one number, one name and two indicators, and from the second employee in the last block only the number. A library that paired numbers with the wrong names, or lost nulls when an insert resumes at a row offset, could still pass. The test should confirm that each inserted row comes back with its own number, name and null state, that the refused duplicate leaves the existing employee untouched, and that the partial block's second row is complete.

The test inserts from parallel arrays of 20 rows, where row `r` holds the number `1000 + r` and the name `E` followed by `r`. Row 12 is then given 7369, a duplicate key, and a second `oexn` call starts at row 13 and stores the remaining 7 rows. The rows are read back in the order of EMPNO. What the test checks in the first block is narrow: `empno[0]` is 1000, `ename[0]` is "E0", the name indicator at index 3 is -1 and the date indicator at index 0 is -1. No value from the resumed part of the insert is compared.

That is a real weakness, because array calls usually go wrong in the stepping. The library has to advance the number buffer, the name buffer and the indicator array together, and on the second call it has to apply the starting row to all three. Suppose it applied the offset to the numbers but read the names from the beginning again. Then 1013 would be stored with "E0", 1014 with "E1" and so on. The call would still succeed and report 7 rows, `empno[0]` and `ename[0]` would be unchanged, and the present checks would all pass.

I want to compare the fetched block with the arrays that were inserted, not with a second table of literals. The arrays already hold the expected answer, so the comparison cannot drift away from the input. Only row 12 has to be left out, so I keep a short list of the array rows that were stored. It has 19 entries, and its position is the index in the fetched block: array row 11 is at index 11, while array row 13 is at index 12. With the misapplied offset above, index 12 would give "E0" where "E13" is expected, and the test would fail there.

The indicators need one change in the input. At present only row 3 is null, and it belongs to the first execution. Every indicator from row 13 onwards is 0, so a library that ignored indicators on a resumed insert would store exactly the same data. Making row 15 null as well closes that gap: 1015 has to come back at index 14 with the name indicator -1, although the name buffer contains "E15". The loop compares the text only where the name is not null, because the content of a buffer for a null value is nothing a client should depend on.

The loop also checks that the number indicator is 0 and the date indicator is -1 in each of these rows. The existing check already establishes that the date is null at index 0, and the insert treats all its rows alike in this respect.

Index 19 of the first block is the employee 7369 who was in the table before. The refused row carried the same number with the name "E12", so this is the place to show that a rejected insert changes nothing. The fixture schema gives this employee a name and the hire date 1980-12-17. In the 7-byte date form that is 119, 180, 12, 17, 1, 1, 1, by the same rule that the test already uses for 1981-02-20.

In the last block the second row is checked only by its number, 7521. The fixture gives this employee a name but no hire date. There is a trap here, because the first block has already left -1 in `indicators[2][1]`, for number 1001. A fetch that never wrote that entry would look correct. I therefore set it to 0 before the second `ofen`, so that -1 afterwards must come from that call.

The existing checks stay as they are, and the row counts are not affected, since a null name still makes a stored row. The failure messages in the loop should name the array row, because after the duplicate it differs from the block index by one and a bare index would mislead.

@@ -188,9 +188,10 @@
     for (int r = 0; r < 20; ++r) {
         numbers[r] = 1000 + r;
         std::snprintf(names[r], sizeof names[r], "E%d", r);
-        // An indicator of -1 stores null whatever the buffer holds, so row 3 gets no name although
-        // "E3" was written.
-        nameIndicators[r] = r == 3 ? -1 : 0;
+        // An indicator of -1 stores null whatever the buffer holds, so rows 3 and 15 get no name
+        // although "E3" and "E15" were written. Row 15 belongs to the part stored by the second
+        // execution, so its null shows that the indicators count there too.
+        nameIndicators[r] = r == 3 || r == 15 ? -1 : 0;
     }
     numbers[12] = 7369; // a duplicate key at row 13
     ASSERT_EQ(0, obndrn(&cda, 1, reinterpret_cast<uint8_t*>(numbers), 4, kInteger, -1, nullptr,
@@ -207,6 +208,11 @@
     EXPECT_EQ(0, oexn(&cda, 20, 13)); // the rest, after the failing row
     EXPECT_EQ(7u, cda.rowsProcessed);
     EXPECT_NE(0u, cda.rowidBlock);
+    // The array rows that are in the table now, in the order of their numbers: all but the
+    // duplicate.
+    std::vector<int> stored;
+    for (int r = 0; r < 20; ++r)
+        if (r != 12) stored.push_back(r);
     CDA query{};
     Prepare(query,
             "SELECT \"EMPNO\", \"ENAME\", \"HIREDATE\" FROM \"SCOTT\".\"EMP\" ORDER BY \"EMPNO\"");
@@ -232,6 +238,29 @@
     EXPECT_STREQ("E0", ename[0]);
     EXPECT_EQ(-1, indicators[1][3]); // NULL
     EXPECT_EQ(-1, indicators[2][0]);
+    // Each inserted row has to come back with its own name. A wrong step through a buffer, or a
+    // row offset applied to one bind and not to the other, would pair a number with the name of
+    // another row. After the duplicate the index in the block is one less than the array row.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const int r = stored[i];
+        EXPECT_EQ(numbers[r], empno[i]) << "row " << r;
+        EXPECT_EQ(0, indicators[0][i]) << "row " << r;
+        EXPECT_EQ(nameIndicators[r], indicators[1][i]) << "row " << r;
+        // For a null name only the indicator counts, not what the buffer holds.
+        if (nameIndicators[r] == 0) EXPECT_STREQ(names[r], ename[i]) << "row " << r;
+        EXPECT_EQ(-1, indicators[2][i]) << "row " << r; // the insert names no HIREDATE
+    }
+    // The refused row had the number 7369 and the name "E12". The employee who already had that
+    // number keeps name and date.
+    const uint8_t smith[7] = {119, 180, 12, 17, 1, 1, 1}; // 1980-12-17
+    EXPECT_EQ(7369, empno[19]);
+    EXPECT_STREQ("SMITH", ename[19]);
+    EXPECT_EQ(0, indicators[1][19]);
+    EXPECT_EQ(0, indicators[2][19]);
+    EXPECT_EQ(0, std::memcmp(smith, hired[19], 7));
+    // The first block left -1 here. Cleared, so that the null expected below must come from the
+    // second fetch.
+    indicators[2][1] = 0;
     // The code 1403 arrives together with two valid rows, so a client must use them before
     // stopping. rowsProcessed counts from the start of the query: 22 - 20 = 2 rows are new.
     EXPECT_EQ(1403, ofen(&query, 20)); // 22 rows: the second block is partial
@@ -244,6 +273,10 @@
     const uint8_t allen[7] = {119, 181, 2, 20, 1, 1, 1}; // 1981-02-20
     EXPECT_EQ(0, std::memcmp(allen, hired[0], 7));
     EXPECT_EQ(7521, empno[1]);
+    // The last row of the partial block is complete as well, including its null date.
+    EXPECT_STREQ("WARD", ename[1]);
+    EXPECT_EQ(0, indicators[1][1]);
+    EXPECT_EQ(-1, indicators[2][1]);
     EXPECT_EQ("ORA-01403: no data found", Message(1403));
 }
 
